A gauge's caption has to fit on one line in the gap below the scale, and a long caption is shrunk until it does. There is no lower limit, so on a small gauge the text ends up a few pixels high and nobody can read it.

Long captions should stay readable. Let them break at a space onto two lines when that allows larger text, and do not shrink them below six pixels. If a caption still does not fit, end it with an ellipsis. Captions that fit at full size must look as they do now.

The cause sits in `FitCaption`. It measures the whole caption once at full size, and if the advance is larger than `captionWidth * unit`, it scales the pixel size by the ratio of room to width. The only lower bound is `qMax(1, ...)`, so a long caption on a small gauge can legitimately end up at three pixels or even one. The text then fits, but it no longer tells the user anything.

The box itself has height to spare. `captionHeight` is 15 hundredths and `captionSize` is 10, so a caption that has shrunk to a third of its size uses only a small strip of the box. Two lines at roughly six hundredths each fit in the same height, and each line only has to hold about half the text. That makes a second line the natural first remedy, and it needs no room outside the present box.

A second line alone does not solve everything, because a long enough caption would still shrink towards one pixel. I therefore also want a floor of six pixels, and an ellipsis for whatever does not fit at that size. A caption cut short at a readable size is more useful than a complete one that cannot be read. On a gauge so small that the full size is already below six pixels, the full size becomes the floor, so the floor never enlarges a caption.

The awkward part is that `DrawCaption` has to know the lines that `FitCaption` settled on, while the class stores only `captionFont`. A new member would mean changing the header, which I want to leave alone. The font is enough, though: if the lines are a pure function of the caption, the font metrics and the box, both functions can call the same helper and reach the same answer. `CaptionLines` is that helper, and `CaptionBox` gives both callers the same box.

This only works if fitting uses real measurements. The present code estimates the final size by proportion and does not measure again. With hinted fonts, the advance at the smaller size can be slightly more than the estimate says. Today that merely spills a little, because `Qt::TextDontClip` is set. Once drawing can elide, the same small excess would cost the caption its last letters. So `FitCaption` steps the size down one pixel at a time and asks `CaptionFits` at each size, and drawing then repeats the very measurement that succeeded.

The loop takes more measurements than a single division does. At a `unit` of 5 the full size is 50 pixels, so the worst case is 44 steps, and only for a very long caption. `Gauge.cpp` calls `FitCaption` after `SetSize` and when it has a new text, not for each mouse move as far as I know, so I accept that cost in exchange for an exact answer.

I considered passing `Qt::TextWordWrap` to `drawText` and letting Qt break the line. Qt fills the first line as far as it can, which often leaves one short word alone below it. It also does not elide the rest, and I would still have to predict its break to choose the size. Choosing the break in `Broken` keeps the decision in one place and lets me balance the two lines.

`Broken` looks at each space and keeps the break whose wider line is narrowest, since that break allows the largest font. If even that break is too wide, balancing is the wrong goal, because both lines could end in an ellipsis. In that case it takes the last break whose first line fits, so only the second line is cut. If the first word alone is too wide, or there is no space at all, the caption stays on one line and is elided there.

Take a `unit` of 2 and the caption "Hydraulic return pressure", and assume for the arithmetic a font that advances 0.6 of its pixel size per character and is 1.2 times its pixel size high, without extra leading. The box is 100 by 30 pixels and the full size is 20. The 25 characters are 300 pixels wide, so the present code computes 20 × 100 / 300 and sets 6 pixels. With the new code, the better break is "Hydraulic" over "return pressure". At 12 pixels the second line is 108 wide and too long, while at 11 pixels it is 99 wide and the two lines are 26.4 high. The caption is therefore drawn at 11 pixels instead of 6.

With a `unit` of 1 and the same assumptions, the box is 50 by 15 and the full size is 10. Today the caption gets 3 pixels. The new loop stops at 6, where two lines are 14.4 high and still fit the box, but "return pressure" is 54 wide. "Hydraulic" fits the first line at 32.4, "Hydraulic return" does not at 57.6, so the first line is "Hydraulic" and the second starts with "return" and ends in an ellipsis.

Height needs its own check. Two lines at the full size would be far taller than the box and would run out of it, so `CaptionLines` allows a second line only when `height()` plus `lineSpacing()` fits `captionHeight`. If two lines are too tall even at six pixels, the caption stays on one line and is elided. I do not apply a height check to a single line, because the present code has none and a tall font would otherwise suddenly shrink captions that are fine now.

A caption that fits at full size leaves the loop before its first step and comes back from `CaptionLines` as a single unchanged string. It is drawn with the same font, the same rectangle and the same flags as today. An empty caption takes the same path. A caption that shrinks but stays on one line normally gets the size it has now, as with the example in the present comment: 150 wide at 20 pixels with 100 of room still gives 13. It can differ by a pixel or so where the font's widths are not proportional to its size.

The two lines go to `drawText` as one string joined by a line feed. `Qt::AlignCenter` then centres each line horizontally and the pair vertically, so no separate baseline arithmetic is needed. I keep `Qt::TextDontClip`, since a single line in an unusually tall font can still be higher than the box. The comment about text that is too wide stops being true and has to change, and so does the remark at the top of the file that `Paint` only draws what was cached.

A test should compare renderings rather than exact pixel sizes, because font metrics differ between machines. Useful cases are a short caption whose picture stays the same, a long caption with spaces that covers two rows of the box, a long single word that stays on one row within the box's width, and a very long caption on a small gauge whose ink stays inside the box. Calling `SetSize` and `FitCaption` again with a short caption should bring the caption back to one line at full size, which shows that the result does not depend on the previous fit.

@@ -2,8 +2,10 @@
  * Maps gauge values to angles on a 270-degree dial and back, finds which pointer handle lies under
  * the mouse, and paints the face. Every length is in hundredths of the widget's smaller side, held
  * in `unit`, and is measured from `centre`, both set by SetSize. SetSize and SetRange rebuild the
- * cached ticks and number positions through UpdateMarks, so Paint only draws what was cached.
- * FitCaption reads the font and unit that SetSize stores, so it must run after SetSize. Paint
+ * cached ticks and number positions through UpdateMarks, so Paint draws those as they are.
+ * FitCaption reads the font and unit that SetSize stores, so it must run after SetSize. It stores
+ * only the caption's font. Paint finds the caption's one or two lines again from that font, with
+ * the same CaptionLines that FitCaption used, so the two always agree about the break. Paint
  * draws the scale, the caption, the needle, then the low and high handles.
  */
 #include "ui/instruments/GaugeFace.h"
@@ -15,8 +17,10 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QtMath>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -54,6 +58,7 @@
 // 45.25 hundredths: halfway along the flag's wide part, between the shoulder and the outer edge.
 constexpr double handleMiddle = (handleShoulder + handleOuter) / 2;
 constexpr double captionTop = 34;
+// High enough for one line at captionSize, or for two lines at about 6 hundredths each.
 constexpr double captionHeight = 15;
 constexpr double captionWidth = 50;
 
@@ -62,6 +67,10 @@
 constexpr double letterSize = 6;
 constexpr double captionSize = 10;
 
+// In pixels, as legibility depends on the screen and not on the gauge: a caption that does not fit
+// at this size is cut short instead of shrinking further.
+constexpr int smallestCaption = 6;
+
 // How far beside a handle the mouse still grabs it, in pixels.
 constexpr double reach = 4;
 
@@ -77,6 +86,71 @@
 
 double HandleDegrees(int pointer) {
     return qRadiansToDegrees(std::atan2(Side(pointer) * handleWidth / 2, handleMiddle));
+}
+
+/// The room for the caption in the gap below the scale, in pixels.
+QSizeF CaptionBox(double unit) {
+    return QSizeF(captionWidth, captionHeight) * unit;
+}
+
+/// Breaks a caption at a space into two lines, as even as possible. If they would be too wide even
+/// so, the first line takes as many words as fit and the second takes the rest. A caption without a
+/// usable space stays whole.
+QStringList Broken(const QString &caption, const QFontMetricsF &metrics, double width) {
+    QStringList even{caption};
+    QStringList filled{caption};
+    double least = INFINITY;
+    for (qsizetype at = caption.indexOf(u' '); at >= 0; at = caption.indexOf(u' ', at + 1)) {
+        const QString first = caption.left(at).trimmed();
+        const QString second = caption.mid(at + 1).trimmed();
+        // A space at either end of the caption separates nothing.
+        if (first.isEmpty() || second.isEmpty()) {
+            continue;
+        }
+        const double firstWidth = metrics.horizontalAdvance(first);
+        const double widest = qMax(firstWidth, metrics.horizontalAdvance(second));
+        if (widest < least) {
+            even = QStringList{first, second};
+            least = widest;
+        }
+        // The first line only grows from space to space, so the last one that fits is the fullest.
+        if (firstWidth <= width) {
+            filled = QStringList{first, second};
+        }
+    }
+    return least <= width ? even : filled;
+}
+
+/// The lines of a caption in a font: one if it fits or if two would be too high for the box,
+/// otherwise two if it has a space to break at. They can still be too wide.
+QStringList CaptionLines(const QString &caption, const QFontMetricsF &metrics, const QSizeF &box) {
+    const bool fitsOnOne = metrics.horizontalAdvance(caption) <= box.width();
+    const bool roomForTwo = metrics.height() + metrics.lineSpacing() <= box.height();
+    if (fitsOnOne || !roomForTwo) {
+        return QStringList{caption};
+    }
+    return Broken(caption, metrics, box.width());
+}
+
+/// Whether a font shows the whole caption within the width of the box.
+bool CaptionFits(const QString &caption, const QFont &font, const QSizeF &box) {
+    const QFontMetricsF metrics(font);
+    const QStringList lines = CaptionLines(caption, metrics, box);
+    return std::all_of(lines.begin(), lines.end(), [&](const QString &line) {
+        return metrics.horizontalAdvance(line) <= box.width();
+    });
+}
+
+/// The caption as it is drawn: its lines, with an ellipsis in place of what is too wide.
+QString CaptionText(const QString &caption, const QFont &font, const QSizeF &box) {
+    const QFontMetricsF metrics(font);
+    QStringList lines = CaptionLines(caption, metrics, box);
+    for (QString &line : lines) {
+        if (metrics.horizontalAdvance(line) > box.width()) {
+            line = metrics.elidedText(line, Qt::ElideRight, box.width());
+        }
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -227,15 +301,20 @@
 }
 
 void GaugeFace::FitCaption(const QString &caption) {
+    const QSizeF box = CaptionBox(unit);
+    int size = qMax(1, qRound(captionSize * unit));
+    // On a tiny gauge the full size is already below the smallest one, and then it stays.
+    const int smallest = qMin(smallestCaption, size);
     captionFont = font;
     captionFont.setBold(true);
-    captionFont.setPixelSize(qMax(1, qRound(captionSize * unit)));
-    const double width = QFontMetricsF(captionFont).horizontalAdvance(caption);
-    const double room = captionWidth * unit;
-    if (width > room) {
-        // The size shrinks by the ratio of room to width, rounded down so the caption fits. For
-        // example, a 20-pixel caption 150 wide with 100 of room becomes 13 pixels.
-        captionFont.setPixelSize(qMax(1, qFloor(captionSize * unit * room / width)));
+    captionFont.setPixelSize(size);
+    // Every size is measured, because widths are not quite proportional to the size and a caption
+    // only slightly too wide would lose its end to an ellipsis. For example, a 20-pixel caption 150
+    // wide with 100 of room becomes about 13 pixels on one line. One 300 wide would need 6 pixels
+    // on one line, but gets about twice that on two if it has a space near its middle.
+    while (size > smallest && !CaptionFits(caption, captionFont, box)) {
+        --size;
+        captionFont.setPixelSize(size);
     }
 }
 
@@ -363,12 +442,14 @@
 void GaugeFace::DrawCaption(QPainter &painter, const QString &caption,
                             const QPalette &palette) const {
     // The caption's box is centred horizontally and starts 34 hundredths below the centre, in the
-    // gap below the scale. TextDontClip lets text that is still too wide spill out of the box.
-    const QPointF corner(-captionWidth / 2 * unit, captionTop * unit);
-    const QSizeF size(captionWidth * unit, captionHeight * unit);
+    // gap below the scale. AlignCenter centres each of the lines in it. Text that is too wide ends
+    // in an ellipsis, and TextDontClip lets a single line of a very tall font spill out of the box.
+    const QSizeF box = CaptionBox(unit);
+    const QPointF corner(-box.width() / 2, captionTop * unit);
     painter.setFont(captionFont);
     painter.setPen(palette.color(QPalette::WindowText));
-    painter.drawText(QRectF(centre + corner, size), Qt::AlignCenter | Qt::TextDontClip, caption);
+    painter.drawText(QRectF(centre + corner, box), Qt::AlignCenter | Qt::TextDontClip,
+                     CaptionText(caption, captionFont, box));
 }
 
 } // namespace ztm
